Sources pitched close to or beyond half the oversampled rate still sound at full level. An oscillator copy that is too high is held at a phase step of 0.49, so it plays a pitch nobody asked for, and detuned copies collapse onto that one pitch. The sub oscillator has no limit, so past half the rate it folds back down as an unrelated lower tone.

Each oscillator copy and the sub should instead fade out smoothly as its own pitch nears that limit and be silent from there on. Sources at lower pitches must sound exactly as they do today.

The oscillator side of the problem sits in `unisonIncrements`. It computes `ratio[k] * f / rate` for each copy and takes the smaller of that and 0.49. The clamp keeps the phase step in a range the kernels can handle, but it says nothing about level. A copy that should run at 0.7 cycles per sample runs at 0.49 instead, with the same pan gains as any other copy.

The clamp also undoes the detuning. Take a rate of 48000, a frequency of 24000 and two copies with ratios 0.99 and 1.01. Their steps should be 0.495 and 0.505, but both come out as 0.49. Two copies meant to beat against each other become one pitch that follows neither the key nor the detune setting, and it still feeds the filter inputs at full strength.

The sub is worse off because its step, `0.5f * f1 / rate`, has no ceiling. The `std::floor` wrap in `renderStep` shows that steps beyond a whole cycle are expected there. With `f1` at 86400 and a rate of 48000 the step is 0.9, and a sampled wave advancing 0.9 of a cycle per sample is indistinguishable from one moving backwards by 0.1. The sub should be at 43200 Hz, yet it is heard at 4800 Hz, well inside the audible range.

The remedy is a gain that depends on the phase step. It stays at 1 up to 0.45, falls linearly, and reaches 0 at 0.49. I want the silent end to coincide with the existing clamp, so that a clamped copy always has zero gain and its wrong pitch can no longer be heard. That is why 0.49 becomes the named constant `highestIncrement`, which the clamp and the fade share. The range between the two constants is roughly one and a half semitones, so vibrato or a glide crossing it changes the level gradually instead of switching the source off.

A hard mute at the limit would be shorter, but a bend hovering around it would switch the source on and off at full level. Clamping the sub at 0.49 as well would remove the fold-down, yet it would give the sub the same stuck pitch the oscillators have now. Lowering the oscillators' clamp would only move the stuck pitch to a lower frequency. None of these gives silence with a gradual approach.

The fade belongs to the control step, because the increments are already fixed there for four samples. `ControlStep` therefore carries the faded pan gains of both oscillators and one fade value for the sub. `fadedGains` builds each set by multiplying the gains in the `UnisonOscillator` by the fade of each copy. It leaves the oscillator's own table alone, since that is the unison and spread setting and must not pick up a factor that varies with pitch from step to step.

Each copy needs its own factor, which is why I do not scale the oscillator's summed output. With wide detune, the lower copies may still be in range while the upper ones have passed the limit, and only the latter should disappear. The kernel already takes left and right gains per copy, so the faded arrays go in where the table's arrays went, and the kernel itself does not change. `addOscillator` then no longer needs the `UnisonOscillator`, and `renderStep` no longer needs the voice, so I drop both parameters.

Some values make the change concrete. At a rate of 48000, a copy at 22560 Hz has a step of 0.47. Today it sounds with its full pan gain; with the fade its factor is 0.02 / 0.04, about one half. The 24000 Hz pair above goes from two full-level copies at step 0.49 to two copies with a gain of zero. The sub with `f1` at 86400 goes from a full-level 4800 Hz tone to silence, because `(0.49 - 0.9) / 0.04` is negative and `pitchFade` replaces a negative result with 0.

Sources in the normal range have to keep their results exactly. At the same rate, a copy at 21000 Hz has a step of 0.4375, which is not above 0.45, so the select returns the constant 1 and the division result is discarded. Multiplying a pan gain or the sub's samples by exactly 1 leaves them as they are. Selecting the constant also avoids relying on `(0.49 - 0.45) / (0.49 - 0.45)`-style arithmetic coming out as exactly 1 right at the edge of the range.

The phases must keep moving while a source is silent. The kernel still runs for a faded oscillator with the same phases and increments, so only its contribution vanishes. The sub's phase loop likewise runs before the level is applied, and only the sine evaluation is skipped once `subFade` is zero. A source that comes back into range therefore resumes from a phase that has moved on, not from a frozen one.

The cost is small. Each oscillator needs two passes over four copies per control step, and the sub needs one evaluation of the same function. I compute the gains for all eight copies, as the increments already are, which avoids a branch on the unison count. I also calculate them when an oscillator is switched off, again like the increments, so `ControlStep` never holds gains that were not set.

A test should pin down both ends and the range between them. With noise and the sub off, an oscillator driven well past 0.49 should leave the group's left and right inputs at zero, and one at a step of 0.47 should give about half the output the same phases produce at full gain. A sub alone with a step of 0.9 should also give zeros, while its stored phase stays bounded. Finally, a render at ordinary pitches should match the current output bit for bit, since that is the promise most patches depend on.

@@ -16,6 +16,10 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float sourceThreshold = 0.00001f;
 constexpr float lowestCutoff = 10.0f;
+// Phase steps in cycles per sample. An oscillator copy never moves faster than the highest one; a
+// source starts to fade below it, so that it is silent before its pitch would be wrong.
+constexpr float highestIncrement = 0.49f;
+constexpr float fadeStartIncrement = 0.45f;
 
 float noteToFrequency(float note)
 {
@@ -36,15 +40,45 @@
     return 1.0f - rest * rest * rest * rest;
 }
 
-// increment[k] = min(0.49, ratio[k] * f / rate). All eight copies are computed, being one or two
+// A source's gain by its phase step: exactly 1 up to fadeStartIncrement, then a straight line down
+// to 0 at highestIncrement, and 0 beyond.
+inline FloatLanes pitchFade(FloatLanes increment)
+{
+    const FloatLanes falling = (splatLanes(highestIncrement) - increment)
+                             / splatLanes(highestIncrement - fadeStartIncrement);
+    const FloatLanes kept = falling > splatLanes(0.0f) ? falling : splatLanes(0.0f);
+    return increment > splatLanes(fadeStartIncrement) ? kept : splatLanes(1.0f);
+}
+
+// increment[k] = min(highestIncrement, ratio[k] * f / rate). All eight copies are computed, being one or two
 // vector operations either way; only the copies in use are ever read.
 void unisonIncrements(const UnisonOscillator& osc, float frequency, float rate, float* increment)
 {
     for (int k = 0; k < maxUnison; k += 4)
     {
         const FloatLanes x = loadLanes(osc.ratio + k) * splatLanes(frequency) / splatLanes(rate);
-        const FloatLanes limited = x < splatLanes(0.49f) ? x : splatLanes(0.49f); // std::min(0.49f, x)
+        const FloatLanes highest = splatLanes(highestIncrement);
+        const FloatLanes limited = x < highest ? x : highest; // std::min(highestIncrement, x)
         __builtin_memcpy(increment + k, &limited, sizeof limited);
+    }
+}
+
+// The pan gains of one oscillator's copies during one control step.
+struct StepGains
+{
+    alignas(16) float left[maxUnison];
+    alignas(16) float right[maxUnison];
+};
+
+// The oscillator's pan gains, each times the fade of its own copy: detuned copies reach the limit
+// one after the other. All eight are computed, as the increments are.
+void fadedGains(const UnisonOscillator& osc, const float* increment, StepGains& gains)
+{
+    for (int k = 0; k < maxUnison; k += 4)
+    {
+        const FloatLanes fade = pitchFade(loadLanes(increment + k));
+        storeLanes(gains.left + k, loadLanes(osc.gainLeft + k) * fade);
+        storeLanes(gains.right + k, loadLanes(osc.gainRight + k) * fade);
     }
 }
 
@@ -53,8 +87,10 @@
 {
     alignas(16) float increment1[maxUnison];
     alignas(16) float increment2[maxUnison];
+    StepGains gains1, gains2;
     float pulseWidth1 = 0.5f, pulseWidth2 = 0.5f;
     float subIncrement = 0.0f;
+    float subFade = 1.0f;
     float g = 0.0f;
     LadderCoefficients ladder;
 };
@@ -95,8 +131,12 @@
     const float f2 = noteToFrequency(pitch + k.osc2Offset);
     unisonIncrements(voice.osc1, f1, rate, step.increment1);
     unisonIncrements(voice.osc2, f2, rate, step.increment2);
+    fadedGains(voice.osc1, step.increment1, step.gains1);
+    fadedGains(voice.osc2, step.increment2, step.gains2);
     // The sub sits one octave below oscillator 1, with all of its tuning.
     step.subIncrement = 0.5f * f1 / rate;
+    const FloatLanes subFade = pitchFade(splatLanes(step.subIncrement));
+    step.subFade = subFade[0];
 
     step.pulseWidth1 = std::clamp(controls[controlOsc1PulseWidth][i] + params.lfoToPulseWidth * lfo, 0.05f, 0.95f);
     step.pulseWidth2 = std::clamp(controls[controlOsc2PulseWidth][i] + params.lfoToPulseWidth * lfo, 0.05f, 0.95f);
@@ -195,11 +235,11 @@
 }
 
 // Adds one oscillator's samples of a control step, times its level, into left and right.
-inline void addOscillator(OscillatorKernel kernel, float* phase, const float* increment, const UnisonOscillator& osc,
+inline void addOscillator(OscillatorKernel kernel, float* phase, const float* increment, const StepGains& gains,
                           float pulseWidth, const float* level, int length, FloatLanes& left, FloatLanes& right)
 {
     alignas(16) float l[controlInterval], r[controlInterval];
-    kernel(phase, increment, osc.gainLeft, osc.gainRight, pulseWidth, length, l, r);
+    kernel(phase, increment, gains.left, gains.right, pulseWidth, length, l, r);
     const FloatLanes gain = loadLanes(level);
     left = left + loadLanes(l) * gain;
     right = right + loadLanes(r) * gain;
@@ -207,16 +247,16 @@
 
 // The samples of one control step, up to the filters' inputs, into the voice's lane. The four
 // samples of the step are computed side by side; only the first `length` count.
-inline void renderStep(const SynthVoice& voice, RunningVoice& run, const ControlStep& step,
+inline void renderStep(RunningVoice& run, const ControlStep& step,
                        const ControlBuffers& controls, const VoiceConstants& k, int i0, int length,
                        const StepSignals& signals, VoiceLaneGroup& group, int lane)
 {
     FloatLanes left = splatLanes(0.0f), right = splatLanes(0.0f);
     if (k.osc1On)
-        addOscillator(k.osc1Kernel, run.phase1, step.increment1, voice.osc1, step.pulseWidth1,
+        addOscillator(k.osc1Kernel, run.phase1, step.increment1, step.gains1, step.pulseWidth1,
                       controls[controlOsc1Level] + i0, length, left, right);
     if (k.osc2On)
-        addOscillator(k.osc2Kernel, run.phase2, step.increment2, voice.osc2, step.pulseWidth2,
+        addOscillator(k.osc2Kernel, run.phase2, step.increment2, step.gains2, step.pulseWidth2,
                       controls[controlOsc2Level] + i0, length, left, right);
 
     // Sub and noise are mono and feed both channels' filters.
@@ -232,8 +272,11 @@
         if (run.subPhase > 1.0f)
             run.subPhase -= std::floor(run.subPhase);
     }
-    FloatLanes mono = k.subOn ? parabolicSineLanes(loadLanes(subPhases)) * loadLanes(controls[controlSubLevel] + i0)
-                              : splatLanes(0.0f);
+    // The phase has moved on even where the sub is faded out, so it comes back without a restart.
+    FloatLanes mono = splatLanes(0.0f);
+    if (k.subOn && step.subFade > 0.0f)
+        mono = parabolicSineLanes(loadLanes(subPhases)) * loadLanes(controls[controlSubLevel] + i0)
+             * splatLanes(step.subFade);
     if (k.noiseOn)
         mono = mono + loadLanes(signals.noise);
     const FloatLanes inLeft = left + mono;
@@ -276,7 +319,7 @@
         storeStep(step, group.steps[i0 / controlInterval], lane);
         StepSignals signals {};
         advanceSignals(voice, run, controls, k, i0, length, signals);
-        renderStep(voice, run, step, controls, k, i0, length, signals, group, lane);
+        renderStep(run, step, controls, k, i0, length, signals, group, lane);
     }
     run.storeInto(voice);
     std::copy(step.increment1, step.increment1 + voice.osc1.count, voice.osc1.increment);
